The order of the decorated intro is hard to read and risky to change. Its moments are spread over nested functions, with their lengths, sounds and card mixed in with checks for Escape and for a click, and those checks are written differently from one moment to the next. State the whole intro in one place: the moments in order, how long each still one lasts, which sound opens it, and what a click does there. Children must see and hear exactly what they do today, including the phase names and the full last second.

The intro is a short story with a fixed order, but the code does not state that order anywhere. runIntro holds the walk, the first typing gesture and the last second, and errorScene holds everything from the card's arrival to "attention". Anyone who wants to know what happens after "oups", or for how long, has to follow both functions and filter out the control flow between the calls.

That control flow is the real difficulty. Escape is reported as a false return by walkIn, slideCardIn, hold and errorScene, but after typingFigureTap the caller has to read homeRequested itself. A click is read from requests.skip at five places in errorScene and its helper playUnlessSkipped, and once more in runIntro. Each place reacts slightly differently: some stop the sound and leave, some only leave, and some do nothing because a later check will handle it.

Before restructuring I need to know whether those reactions follow one rule. I think they do. A click during "intro card" shortens that hold, then the "oups" sound starts, is cut at once, and the scene ends. A click during "intro oups" stops the sound and ends the scene. A click during the second gesture ends nothing directly: the following frame is still presented, "intro retry" still runs with SKIP_AFTER_PASS, and the "attention" sound is then started and cut.

So a click has one of three effects on the moment it falls in. The moment ignores it for now, as the slide does; or it ends early and the next moment follows; or it ends early and only the last second remains. On top of that, a moment that opens with a sound, reached while a click is pending, starts the sound, cuts it, and ends the scenes. These are the only rules the existing branches express.

That makes a table the natural form. Each IntroStage gives its phase name, its ClickEffect, an optional sound and either a function that plays it or the length and picture of a hold. One loop, playStages, applies the rules. The order, the 200, 400, 1000 and 3500 ms lengths and the sounds then stand next to each other in introStages.

I considered giving every function a three-valued result instead: done, skipped or left. It would unify the tests, but every caller would still need its own branches after each call, and the order would stay buried among them. I also considered moving the walk and the slide onto runPacedSweep from the pacing header. That could change when input is read relative to drawing, and what the walk shows in the pass where it is skipped, so I leave both loops as they are.

The sounds need care because assets is filled at start-up, after static data is initialised. A table that copied handle values would hold zeros. I store a pointer to the member of Assets and read it when the stage starts, so a stage always plays the handle that is loaded at that moment. A missing sound gives a null handle, which playSound already accepts.

The phase name needs the same care. Today slideCardIn sets animationPhase before it plays the boing, while for the holds the name goes to runPacedPhase through PacedPhase, after the opening sound has started. The loop therefore sets animationPhase itself only for stages that have a play function, and does so before the sound. For a hold it leaves the name to runPacedPhase. When a click cuts "oups" before its hold, the phase stays "intro card" until the last second begins, as it does now.

Take a click that arrives 50 ms into "intro card". Today hold returns true after that pass, playUnlessSkipped starts and stops the sound, errorScene returns true, and runIntro goes to the last second. In the table, "intro card" is CLICK_SHORTENS, so the loop moves on to "intro oups", starts its sound, sees requests.skip, stops the channel and returns true. The 400 ms hold does not run in either version, and the 1000 ms at the end does.

Take Escape during the first gesture. Today runIntro reads homeRequested after typingFigureTap and returns. With the table, tap returns !homeRequested, which is false, playStages returns false, and runIntro returns at the same point. The last second is not played, and series.animationRunning is left untouched, as before.

A click during the walk is the case that could easily go wrong. The first gesture must still be entered with the request pending, and only afterwards does the intro jump to its end. That is why the test before a stage runs depends on its having a sound, and not on CLICK_ENDS_SCENES. "intro tap" has no sound, so it still plays its shortened gesture before the loop stops the channel and returns. The unconditional stop after a completed walk moves to the end of walkIn, where it still happens before the gesture.

The last second stays outside the table because it has to run after both a complete story and a clicked one. It uses the same IntroStage form with CLICK_WAITS, which hold turns into SKIP_NEVER, so it cannot be shortened. Its FRAME_END_SPIN ending is kept, and so is FRAME_END_UNPACED for "intro card"; the other holds keep FRAME_END_SLEEP, which is the default in the struct.

One small piece of drawing goes with this. The typing figure at rest, the antenna and the counters are drawn in that order by the slide, by the hold frames and by the frame after the second gesture. I give that group one function, drawFigureAtDesk, and keep the options layer out of it, because after the second gesture the input is read between the counters and the options layer. Every layer keeps its place in the order, and poll is called at the same points.

A test should pin down the sequence more than the structure. A headless run without input should pass through the eight stage phases and then "intro last second". Runs with one click in each phase should check which phases follow and which sounds start, and a run with Escape in each phase should reach the home screen without the last second. The clicks in "intro walk" and "intro second tap" matter most, since there the click shortens one stage and ends the scenes only later. introAnimation and typingFigureTap keep their signatures, so the home screen's call is unaffected.

@@ -1,6 +1,6 @@
 // The decorated intro of a series: the friend walks to the desk and types, an
 // error card slides onto the board, "oups", a second try, "attention", and a
-// last quiet second before the first item.
+// last quiet second before the first item. The table introStages tells it in order.
 #include "exercise/intro.h"
 
 #include <map>
@@ -27,6 +27,25 @@
 
 constexpr int SLIDE_START = 408, SLIDE_STEP = 24;
 
+// What a click in the right area does to the stage it comes in.
+enum ClickEffect {
+  CLICK_WAITS,        // nothing yet: the stage runs to its end
+  CLICK_SHORTENS,     // the stage ends early and the next one follows
+  CLICK_ENDS_SCENES,  // the stage ends early and only the last second is left
+};
+
+// One stage of the intro. A moving stage has `play`, which sees to its own frames
+// and clicks; a still one holds the picture of `draw` for `ms`.
+struct IntroStage {
+  const char* phase;                      // as `animationPhase` shows it
+  ClickEffect click;
+  SoundHandle Assets::*sound = nullptr;   // starts with the stage; null: none
+  bool (*play)() = nullptr;               // false on Escape; null: a still stage
+  int ms = 0;                             // the rest is read for still stages only
+  void (*draw)() = nullptr;
+  FrameEnd frameEnd = FRAME_END_SLEEP;
+};
+
 // Each card is loaded the first time it is drawn and kept, so that intros do not
 // pile up copies of the same pictures.
 std::map<int, ImageHandle> loadedCards;
@@ -65,6 +84,13 @@
   resetClip();
 }
 
+// The typing figure with its hands on the keys, then what is drawn over it.
+void drawFigureAtDesk() {
+  drawTypist(1);
+  drawAntenna();
+  drawCounters();
+}
+
 void drawWalkerFrame(bool withWalker) {
   drawBackdrop();
   if (withWalker) {
@@ -78,7 +104,6 @@
 // The friend walks from the left column to the desk, 2 pixels a pass whatever
 // the pacing. Returns false on Escape.
 bool walkIn() {
-  animationPhase = "intro walk";
   animationFigures.introWalkerX = geometry.leftColumnWidth / 2;
   int target = area(AREA_WALKER_AT_DESK).x;
   animationFigures.introWalkFirstX = animationFigures.introWalkLastX = -1;
@@ -111,22 +136,19 @@
     animationFigures.introWalkerX += 2;
   }
   animationFigures.introWalkMs = clockMs() - start;
+  stopSoundChannel();  // what still plays ends at the desk
   return true;
 }
 
 // The card slides in; a click meanwhile waits for the holds. Returns false on Escape.
 bool slideCardIn() {
-  animationPhase = "intro slide";
-  soundChannel = playSound(assets.boingSound);
   for (int d = SLIDE_START; d >= 0; d -= SLIDE_STEP) {
     if (beginPacedPass()) {
       clearScreen();
       drawBackdrop();
       if (poll()) return false;
       drawScreenError(d);
-      drawTypist(1);
-      drawAntenna();
-      drawCounters();
+      drawFigureAtDesk();
       drawOptionsLayer();
       presentFrame(true);
       endPacedFrame();
@@ -139,56 +161,78 @@
 void drawHoldFrame(bool withCard) {
   drawBackdrop();
   if (withCard) drawScreenError(0);
-  drawTypist(1);
-  drawAntenna();
-  drawCounters();
+  drawFigureAtDesk();
   drawOptionsLayer();
 }
 
 void drawHoldWithCard() { drawHoldFrame(true); }
 void drawHoldWithoutCard() { drawHoldFrame(false); }
 
-// `ms` of the same frame; a click ends a skippable hold with the frame it came in.
-// Only the drawn passes read the input. Returns false on Escape.
-bool hold(const char* phase, int ms, bool withCard, bool skippable, FrameEnd frameEnd) {
-  PacedPhase paced = {phase, ms, withCard ? drawHoldWithCard : drawHoldWithoutCard, poll};
+// A still stage: `ms` of the same frame; unless clicks wait, one ends the hold with
+// the frame it came in. Only the drawn passes read the input. Returns false on Escape.
+bool hold(const IntroStage& stage) {
+  PacedPhase paced = {stage.phase, stage.ms, stage.draw, poll};
   paced.pollEveryPass = false;
-  paced.skip = skippable ? SKIP_AFTER_PASS : SKIP_NEVER;
-  paced.frameEnd = frameEnd;
+  paced.skip = stage.click == CLICK_WAITS ? SKIP_NEVER : SKIP_AFTER_PASS;
+  paced.frameEnd = stage.frameEnd;
   return runPacedPhase(paced);
 }
 
-// A sound whose scene a click has already ended is cut at once.
-void playUnlessSkipped(SoundHandle sound) {
-  soundChannel = playSound(sound);
-  if (requests.skip) stopSoundChannel();
-}
-
-// From the card's arrival to "attention". Returns false on Escape.
-bool errorScene() {
-  if (!slideCardIn()) return false;
-  if (!hold("intro card", 200, true, true, FRAME_END_UNPACED)) return false;
-  playUnlessSkipped(assets.oupsSound);
-  if (requests.skip) return true;
-  if (!hold("intro oups", 400, true, true, FRAME_END_SLEEP)) return false;
-  if (requests.skip) {
-    stopSoundChannel();
-    return true;
-  }
-  animationPhase = "intro second tap";
+// One typing gesture. Returns false on Escape.
+bool tap() {
   typingFigureTap();
-  if (homeRequested) return false;
-  drawBackdrop();
-  drawTypist(1);
-  drawAntenna();
-  drawCounters();
+  return !homeRequested;
+}
+
+// The second try: the gesture, then one frame of the figure at rest.
+// Returns false on Escape.
+bool tapAgain() {
+  if (!tap()) return false;
+  drawBackdrop();
+  drawFigureAtDesk();
   if (poll()) return false;
   drawOptionsLayer();
   presentFrame(true);
-  if (!hold("intro retry", 1000, false, true, FRAME_END_SLEEP)) return false;
-  playUnlessSkipped(assets.attentionSound);
-  if (!requests.skip && !hold("intro attention", 3500, false, true, FRAME_END_SLEEP)) return false;
-  if (requests.skip) stopSoundChannel();
+  return true;
+}
+
+// The intro in order, up to its last second. A line gives the phase, the click's
+// effect, the sound and the moving stage's function; a still stage adds its
+// length, its picture and, where it is not paced with a sleep, its frames' end.
+constexpr IntroStage introStages[] = {
+    {"intro walk", CLICK_SHORTENS, nullptr, walkIn},
+    {"intro tap", CLICK_ENDS_SCENES, nullptr, tap},
+    {"intro slide", CLICK_WAITS, &Assets::boingSound, slideCardIn},
+    {"intro card", CLICK_SHORTENS, nullptr, nullptr, 200, drawHoldWithCard, FRAME_END_UNPACED},
+    {"intro oups", CLICK_ENDS_SCENES, &Assets::oupsSound, nullptr, 400, drawHoldWithCard},
+    {"intro second tap", CLICK_SHORTENS, nullptr, tapAgain},
+    {"intro retry", CLICK_SHORTENS, nullptr, nullptr, 1000, drawHoldWithoutCard},
+    {"intro attention", CLICK_ENDS_SCENES, &Assets::attentionSound, nullptr, 3500, drawHoldWithoutCard},
+};
+
+// It follows the stages above, whether they ran to their end or a click ended them.
+constexpr IntroStage lastSecond = {
+    "intro last second", CLICK_WAITS, nullptr, nullptr, 1000, drawHoldWithoutCard, FRAME_END_SPIN};
+
+// Runs the stages of the table until the last one or the click that ends them.
+// Returns false on Escape.
+bool playStages() {
+  for (const IntroStage& stage : introStages) {
+    if (stage.play) animationPhase = stage.phase;  // a hold shows its own
+    if (stage.sound) {
+      soundChannel = playSound(assets.*(stage.sound));
+      // A click kept from an earlier stage cuts the sound at once.
+      if (requests.skip) {
+        stopSoundChannel();
+        return true;
+      }
+    }
+    if (!(stage.play ? stage.play() : hold(stage))) return false;
+    if (requests.skip && stage.click == CLICK_ENDS_SCENES) {
+      stopSoundChannel();
+      return true;
+    }
+  }
   return true;
 }
 
@@ -232,15 +276,9 @@
   setColor(PICTURE_TINT);
   setAlpha(1);
   clearScreen();
-  if (!walkIn()) return;
-  stopSoundChannel();
-  animationPhase = "intro tap";
-  typingFigureTap();
-  if (homeRequested) return;
-  if (requests.skip) stopSoundChannel();
-  else if (!errorScene()) return;
-  // The last second always runs in full, so that the first item never comes abruptly.
-  if (!hold("intro last second", 1000, false, false, FRAME_END_SPIN)) return;
+  if (!playStages()) return;
+  // No click shortens the last second, so that the first item never comes abruptly.
+  if (!hold(lastSecond)) return;
   clearSkipRequest();
   series.animationRunning = false;
 }
